The list view row tests can check rows too early. A step such as completing a to-do counts as finished after one settle of the writer, even if that settle belongs to an earlier write or the step has more writes queued. When a step fails or an expected row is missing, the test carries on and may crash instead of reporting the failure. The Daily case also passes its last check whether or not "milk" was completed. Steps should wait for their own writes, failures should stop the test, and "milk" should be seen completed in its place.

The weakness sits in `Act`, which every write and every check box click in these tests goes through. It reads `settled.Seen()`, runs the action, and waits until that count is greater than the value it read. The comment promises that the store has settled and the view has refreshed. What the wait establishes is narrower: one more settle of the writer was counted after the action started. It does not say which write the settle answers, or whether further writes remain.

That distinction matters because of how the writer reports. `StoreWriter` raises `Settled` when its queue has drained after a change, so an action that queues two jobs may produce two of them if the first job finishes before the second arrives. `RaiseToggled` goes through the view's own completion handling, and how many jobs that queues is not something this fixture should depend on. I treat two settles as possible, not as a known case.

Suppose the count is 1 when a to-do is toggled and the completion settles twice. The present `Act` returns once the count is 2, while the second write may still be under way. If the next `Act` then reads 2 as its starting value, the late settle raises the count to 3, and that step's wait ends before its own write has been applied. A check of `Shown()` that follows would compare rows from before the step.

The support code already has what is needed to close this. `SettledMarks::Follow` optionally takes the store, and then knows about a change the writer has not yet answered. `WaitAnswered` waits until no such change remains and each posted mark has been counted. Its documented condition is that the writer has been flushed first, because a job still in the queue has not changed the store yet. So I pass `q.store.get()` to `Follow` and put a flush and `WaitAnswered` together in one helper, `AwaitWriter`.

A flush alone would not do. The writer may raise `Settled` just after the flush has completed, so the view could still be waiting for its refresh. `WaitAnswered` alone would not do either, since it can be satisfied while a job is queued but not run. The order therefore has to be flush first and answered second.

I call `AwaitWriter` on both sides of the action. The call before it makes `before` a count that no earlier write can still raise, including a write that might start between two steps when the stepped timers fire. The call after it covers whatever the action queued beyond its first settle. I keep `WaitPast(before)` between them: an action expected to write that writes nothing must still fail, and the flush and `WaitAnswered` would both be content with an idle writer. In the example, the step now returns only at 3, and the next step has to reach 4.

The second problem is what happens when a step fails. `ASSERT_TRUE` inside `Act` returns from `Act` alone, so `CompleteADeparture` and the test bodies continue with the following line. The next checks then report row differences that are only consequences, and a lookup such as `Item(u"rent"_qs)->RaiseToggled()` dereferences null if the row is absent. A null dereference ends the whole test program and hides the real cause.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE` at the call, and I use it around each `Write` and each toggle, as well as around the action inside `Act`. The alternative is to have `Act` return a bool, but every caller would then need its own assertion anyway and the original message would gain nothing. The commas in the lambdas are harmless to the macro, because they all stand inside the parentheses of the `Write` call.

For the clicks I add `Toggle`, which looks the row up inside the action. The place of the lookup is deliberate: `AwaitWriter` processes events before the action runs, and a refresh at that moment could replace row objects, so a pointer taken earlier might be stale. If no row has the id, the assertion names the id, `Act` stops before its waits, and the test ends without also sitting through a timeout.

The same caution applies to the other pointers. The rows "a" and "b" in the open card test get an `ASSERT_NE` before `SetExpanded`, and so does the departures notice before its message is read. The waits on the card's edit dereference `CurrentExpandedEdit()`, which is an optional. `EditReadBack` requires a value that is no longer pending, so a dropped edit fails the wait instead of being undefined behaviour. For an edit that is still held, the condition is the same as today.

The third problem is a check that cannot tell success from no effect. Under Daily, "milk" is toggled and `Shown()` is expected to be "milk", "stamps", which is exactly what the previous check already found. The wait proves that something was written, but nothing looks at the row's check mark. If the click wrote some other change and left "milk" open, the present test would pass.

I add `ShowsCompleted` and check "milk" right after the toggle, along with its place above "stamps". Both policies should satisfy this: under Daily the completed row stays in the Inbox, and under Immediately it stays for its completion pause, as the test already expects of "rent". Only the Immediately case then steps the timers by 1000ms and expects "stamps" alone. The Daily expectation keeps its value, and the Immediately case gains the moment before the pause ends.

For "rent" I use the same helper in place of the direct `Check()` comparison, so a missing row becomes an ordinary failed expectation. The required state is still `TodoCheck::Completed`. The only loss is that a failure prints false instead of the actual check value, and the following `Shown()` check tells an absent row apart from one that is shown unchecked.

The expected row orders, the notice text and the departure ids stay as they are, since none of them is wrong. The extra waits end as soon as the writer is idle and its settles are counted, so they should cost little. What still has to be checked by running the tests is that no step leaves the writer permanently unanswered. By its contract that should not happen, because a change the writer sees leads to a `Settled` once the queue is empty.

@@ -24,6 +24,7 @@
 #include "tests/Quillmere.Tasks.App/Lists/SteppedPauseTimers.h"
 #include "tests/Quillmere.Tasks.Sync.Client/WorkingListTestSupport.h"
 
+#include <QFuture>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // A list view over a real store, writer and undo log, completion pauses on a stepped clock. Rows are
 // seeded before Start; later writes go through the writer (as another device's) or the view's actions,
-// and each waits until the view's refresh after the store settled has run.
+// and each waits until all it wrote has settled and the view's refresh after that has run. A step that
+// fails is fatal; the tests take their steps through ASSERT_NO_FATAL_FAILURE and so end there.
 class ListViewRowsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,7 +62,7 @@
         view = std::make_unique<TodoListView>(q.store, writer, q.time);
         view->resize(480, 640);
         view->Actions().UsePauseTimers(timers.Factory(), 1000ms);
-        settled.Follow(*writer);
+        settled.Follow(*writer, q.store.get());
     }
     void BindInbox()
     {
@@ -69,12 +71,24 @@
     }
     void InboxTodo(const QString& id, const QString& rank) { Quillmere::Testing::SeedInboxTodo(q, id, rank); }
 
-    // Runs the action and waits for the store to settle and the view to refresh.
+    // Waits until the jobs queued so far have run and each change they made has settled and been counted.
+    void AwaitWriter()
+    {
+        const QFuture<bool> flushed = writer->Flush();
+        ASSERT_TRUE(WaitUntil([&] { return flushed.isFinished(); })) << "the writer did not finish its jobs";
+        ASSERT_TRUE(settled.WaitAnswered()) << "a change of the store did not settle";
+    }
+
+    // Runs the action and waits for the store to settle and the view to refresh. The writer is idle before
+    // the action, so no settle of an earlier write counts as the action's; the action must write, and all
+    // the jobs it queued are waited for, not only those up to the first settle.
     void Act(const std::function<void()>& action)
     {
+        ASSERT_NO_FATAL_FAILURE(AwaitWriter());
         const int before = settled.Seen();
-        action();
-        ASSERT_TRUE(settled.WaitPast(before));
+        ASSERT_NO_FATAL_FAILURE(action());
+        ASSERT_TRUE(settled.WaitPast(before)) << "the action wrote nothing that settled";
+        ASSERT_NO_FATAL_FAILURE(AwaitWriter());
         QCoreApplication::processEvents();
     }
     void Write(const std::function<void(QueryStore&)>& steps)
@@ -95,6 +109,27 @@
         return names;
     }
     TodoItem* Item(const QString& id) const { return Quillmere::Testing::FindTodo(*view, id); }
+    // Clicks the check box of the to-do's row, which must be shown.
+    void Toggle(const QString& id)
+    {
+        Act([&] {
+            TodoItem* item = Item(id);
+            ASSERT_NE(item, nullptr) << "no row shows " << qPrintable(id);
+            item->RaiseToggled();
+        });
+    }
+    // Whether the to-do has a row and that row is checked as completed.
+    bool ShowsCompleted(const QString& id) const
+    {
+        const TodoItem* item = Item(id);
+        return item && item->Check() == TodoCheck::Completed;
+    }
+    // Whether the open card's edit is still held and its store row has been read back.
+    bool EditReadBack() const
+    {
+        const auto& edit = view->Rows().CurrentExpandedEdit();
+        return edit.has_value() && !edit->Pending;
+    }
     QStringList DepartureIds() const
     {
         QStringList ids;
@@ -115,33 +150,39 @@
         InboxTodo(u"bills"_qs, u"a4"_qs);
         Start(pause ? u"Immediately"_qs : u"Daily"_qs);
         BindInbox();
-        Write([](QueryStore& s) {
+        ASSERT_NO_FATAL_FAILURE(Write([](QueryStore& s) {
             s.Field(u"rent"_qs, u"when_date"_qs, QueryStore::Text(u"2024-05-01"_qs));
             s.Field(u"bills"_qs, u"when_date"_qs, QueryStore::Text(u"2024-05-01"_qs));
-        });
+        }));
         ASSERT_EQ(Shown(), (QStringList{u"milk"_qs, u"stamps"_qs, u"notice"_qs, u"rent"_qs, u"bills"_qs}));
 
-        Act([&] { Item(u"rent"_qs)->RaiseToggled(); });
+        ASSERT_NO_FATAL_FAILURE(Toggle(u"rent"_qs));
         if (pause) {
-            EXPECT_EQ(Item(u"rent"_qs)->Check(), TodoCheck::Completed);
+            EXPECT_TRUE(ShowsCompleted(u"rent"_qs));
             EXPECT_EQ(Shown(), (QStringList{u"milk"_qs, u"stamps"_qs, u"notice"_qs, u"rent"_qs, u"bills"_qs}));
             EXPECT_EQ(DepartureIds(), (QStringList{u"rent"_qs, u"bills"_qs}));
             timers.Step(1000ms);
         }
         EXPECT_EQ(Shown(), (QStringList{u"milk"_qs, u"stamps"_qs, u"notice"_qs, u"bills"_qs}));
-        EXPECT_EQ(view->Rows().DepartureNotice()->Message(), u"1 to-do moved out of the Inbox"_qs);
+        InboxDepartureNotice* notice = view->Rows().DepartureNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->Message(), u"1 to-do moved out of the Inbox"_qs);
 
         // the next refresh keeps it away; a departure completed elsewhere goes too
-        Write([this](QueryStore& s) { s.Finish(u"bills"_qs, q.time->UtcNow()); });
+        ASSERT_NO_FATAL_FAILURE(Write([this](QueryStore& s) { s.Finish(u"bills"_qs, q.time->UtcNow()); }));
         view->Refresh();
         EXPECT_EQ(Shown(), (QStringList{u"milk"_qs, u"stamps"_qs}));
         EXPECT_TRUE(DepartureIds().isEmpty());
 
-        // a row of the Inbox completed under the same policy
-        Act([&] { Item(u"milk"_qs)->RaiseToggled(); });
-        if (pause)
+        // a row of the Inbox completed under the same policy stands checked in its place, with a pause
+        // only until the pause ends
+        ASSERT_NO_FATAL_FAILURE(Toggle(u"milk"_qs));
+        EXPECT_TRUE(ShowsCompleted(u"milk"_qs));
+        EXPECT_EQ(Shown(), (QStringList{u"milk"_qs, u"stamps"_qs}));
+        if (pause) {
             timers.Step(1000ms);
-        EXPECT_EQ(Shown(), pause ? QStringList{u"stamps"_qs} : (QStringList{u"milk"_qs, u"stamps"_qs}));
+            EXPECT_EQ(Shown(), QStringList{u"stamps"_qs});
+        }
     }
 
     Quillmere::Testing::LanguageScope language;
@@ -166,17 +207,18 @@
     Start();
     BindInbox();
     TodoItem* b = Item(u"b"_qs);
+    ASSERT_NE(b, nullptr);
     view->SetExpanded(b, nullptr);
 
     auto job = view->Rows().ObserveExpandedEdit(b);
     ASSERT_TRUE(job.has_value());
-    Write([&](QueryStore& s) {
+    ASSERT_NO_FATAL_FAILURE(Write([&](QueryStore& s) {
         s.Flag(u"todo"_qs, u"b"_qs, u"inbox"_qs, false);
         s.Place(u"b"_qs, u"p"_qs, {}, {}, u"a2"_qs);
         (*job)(*s.store);
-    });
+    }));
     EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"c"_qs, u"notice"_qs, u"b"_qs}));
-    ASSERT_TRUE(WaitUntil([&] { return !view->Rows().CurrentExpandedEdit()->Pending; }));
+    ASSERT_TRUE(WaitUntil([this] { return EditReadBack(); }));
     view->Refresh();
     EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"c"_qs, u"notice"_qs, u"b"_qs}));
     EXPECT_EQ(DepartureIds(), QStringList{u"b"_qs});
@@ -185,14 +227,15 @@
 
     // An edit of a row that stays in the Inbox still keeps that row where it stood.
     TodoItem* a = Item(u"a"_qs);
+    ASSERT_NE(a, nullptr);
     view->SetExpanded(a, nullptr);
     auto second = view->Rows().ObserveExpandedEdit(a);
     ASSERT_TRUE(second.has_value());
-    Write([&](QueryStore& s) {
+    ASSERT_NO_FATAL_FAILURE(Write([&](QueryStore& s) {
         s.Place(u"a"_qs, {}, {}, {}, u"a9"_qs);
         (*second)(*s.store);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return !view->Rows().CurrentExpandedEdit()->Pending; }));
+    }));
+    ASSERT_TRUE(WaitUntil([this] { return EditReadBack(); }));
     view->Refresh();
     EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"c"_qs, u"notice"_qs, u"b"_qs}));
 }
